Two combat tests step the world frame by frame until something happens, and each spells out its own bounded loop with a negated condition and a separate check afterwards. That makes the awaited event harder to read, and the frame limit is explained in just one of the two. The waiting should be written once, state what it waits for, and fail the test when the limit runs out.

The burst test and the reload test both wait for an event by stepping single frames under a limit. The burst test loops while `i < 600 && !d.endBurst.Decide(*d.enemy)`, then asks `Decide` again inside `EXPECT_TRUE`. The reload test loops while `i < 120 && d.enemy->bullets > 0`, then compares `bullets` with 0. Both are the same wait, but each condition says when to keep going rather than what is awaited. The loop also discards whether it stopped because of the event or the limit, so the following line has to work that out again.

I put the wait into `Duel` as `RunFramesUntil`, because both loops drive the world and the enemy of a `Duel`. It takes the frame limit and a callable, and returns whether the condition came true. A plain `RunFrames` with a large fixed count would be shorter, but it would step past the event. The reload test needs to stop as soon as the gun is empty, since it looks at `reloading` one frame later. The limits stay arguments, because the tests use 600 and 120 and I see no reason to change either wait.

The order of asking and stepping matters. The present loops test the condition before each frame, and after the last permitted frame the expectation looks once more. The helper does the same: it asks `done` before each step and a final time after the loop. With a limit of 600, a burst that ends exactly on the 600th frame therefore still passes, while one that is still running fails instead of hanging.

Take a burst of zero shots, where `Decide` is true at the start. Today the loop body never runs and `Decide` is called a second time by the expectation. With the helper, the first call returns true, no frame passes, and that result goes straight into `EXPECT_TRUE`. So a successful wait asks the decision one time fewer. That should not matter, because `Decide` probably just compares the shot counters, and the bullet and damage checks that follow use the `round` value. For the reload test, `bullets` starts at 1. The present loop stops on the first frame that brings it to 0, and the helper stops on that same frame through `bullets <= 0`.

I write that condition as `<= 0` rather than `== 0` because it is the exact negation of `bullets > 0`. I also keep the separate `EXPECT_EQ(d.enemy->bullets, 0)`, since a count that fell below zero would satisfy the wait but must still fail the test. No new test is needed for the helper: both tests now assert its return value, and the burst test covers an immediate end as well as a wait over several frames. The comment about the limit and the order of asking moves to the helper, where it holds for both tests.

@@ -86,6 +86,17 @@
         enemy->personalTarget = {0, 1.3f, 10};
         enemy->startState = &fight;
     }
+    // Steps single frames until done() holds and tells whether it did. The limit turns an event that
+    // never comes into a failure instead of a hang. The condition is asked before each frame, so one
+    // that holds from the start costs no frame, and once more after the last frame allowed.
+    template <class Done>
+    bool RunFramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            w.RunFrames(1);
+        }
+        return done();
+    }
 };
 }  // namespace
 
@@ -107,11 +118,9 @@
             const float round = d.enemy->variables.shotsInRound;
             EXPECT_GE(round, static_cast<float>(c.lo));
             EXPECT_LE(round, static_cast<float>(c.hi));
-            // The limit of 600 frames turns a burst that never ends into a failure instead of a
-            // hang. Decide is asked before each frame, so a burst of zero shots can end without
-            // another one.
-            for (int i = 0; i < 600 && !d.endBurst.Decide(*d.enemy); ++i) d.w.RunFrames(1);
-            EXPECT_TRUE(d.endBurst.Decide(*d.enemy));
+            // Every burst must end within 600 frames; a burst of zero shots can end without another
+            // frame.
+            EXPECT_TRUE(d.RunFramesUntil(600, [&] { return d.endBurst.Decide(*d.enemy); }));
             // Thirty bullets outlast the longest burst of 5, so no reload disturbs the count. A
             // round of 4 leaves 26 bullets and does 20 damage.
             EXPECT_EQ(d.enemy->bullets, 30 - static_cast<int>(round));
@@ -147,7 +156,8 @@
     // of the burst.
     Duel d(6, 1);
     d.w.RunFrames(1);
-    for (int i = 0; i < 120 && d.enemy->bullets > 0; ++i) d.w.RunFrames(1);
+    // The wait also ends on a count below zero, which the exact check after it then catches.
+    EXPECT_TRUE(d.RunFramesUntil(120, [&] { return d.enemy->bullets <= 0; }));
     EXPECT_EQ(d.enemy->bullets, 0);
     // Reloading is checked one frame after the count reaches zero, which gives the reload action a
     // turn to see the empty gun.
